The logs wizard benchmark prints its peak memory beside a goal of 1.3 times the archive, but missing that goal has no consequence. Let whoever runs it optionally give a limit on the command line, and make the run fail when the median peak exceeds it, so scripts can catch a memory regression.

The benchmark takes an archive size and a number of runs, and its last line reports the median resident growth as a multiple of the archive with the text "goal <= 1.3". That goal exists only inside the format string, and nothing compares the multiple with it. A script that wants to react to a regression has to parse the printed line.

I add an optional third argument, a multiple of the archive size, and compare the median with it after the report is printed. Enforcing the printed 1.3 on every run would be simpler, but it would change the outcome for anyone who runs the program today just to read the figures, and small archives probably give a larger multiple because fixed costs weigh more. With the limit optional, a call with two arguments or fewer behaves as it does now. The report and its goal text stay the same too.

Take a 256 MiB archive with a median growth of 384 MiB. The present code prints 1.50 x the archive and leaves result alone. With a limit of 1.3 the new code prints the same line, then writes to stderr that the peak of 1.500 x is over the limit of 1.300, and sets result to 1. A growth of 320 MiB gives 1.25 and passes, and a multiple exactly equal to the limit passes as well. The failure message uses three decimals, because 1.304 would otherwise appear as 1.30 beside a limit of 1.30. Setting result rather than returning there keeps the shutdown of the lab process on the path.

A mistyped limit must not silently turn the check off, so text that is not a number, zero and negative values end the program with a message before any measurement. I write the test as !(peakLimit > 0) because toDouble also accepts "nan", which a comparison with <= 0 would let through. Inside the program 0 then safely means that no limit was given. A check of this should cover a limit well below the measured multiple, one well above it, no limit, and an invalid one such as "abc".

@@ -2,7 +2,9 @@
 // loopback and saving it: the whole road from Next on the password step to the finished step
 // (login, archive URL, pack status, the download, the atomic write), its time and the program's
 // peak resident memory over the archive size.
-//   bench_camera_logs [archive MiB] [runs]
+//   bench_camera_logs [archive MiB] [runs] [peak limit]
+// With a peak limit, a multiple of the archive size such as 1.3, the program fails when the median
+// peak growth is over it; without one the growth is only reported.
 // The wizard talks to the firmware's own port, 80: run it as root (scripts/bench does).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -103,6 +105,15 @@
   const qint64 archiveBytes =
       qint64(argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 256) * 1024 * 1024;
   const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+  double peakLimit = 0;  // 0: none given
+  if (argc > 3) {
+    bool isNumber = false;
+    peakLimit = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+    if (!isNumber || !(peakLimit > 0)) {  // "nan" is refused too
+      std::fprintf(stderr, "the peak limit must be a number above 0, not %s\n", argv[3]);
+      return 1;
+    }
+  }
 
   QTemporaryDir folder;
   QFile cameras(folder.filePath(QStringLiteral("cameras.json")));
@@ -156,8 +167,14 @@
         "Next to finished (login, pack status, download, atomic write): %.3f s "
         "(%.0f MiB/s)\n",
         time, archiveBytes / kMiB / time);
+    const double ratio = peak / double(archiveBytes);
     std::printf("peak resident growth: %.1f MiB = %.2f x the archive (goal <= 1.3)\n", peak / kMiB,
-                peak / double(archiveBytes));
+                ratio);
+    if (peakLimit > 0 && ratio > peakLimit) {
+      std::fprintf(stderr, "the peak of %.3f x the archive is over the limit of %.3f\n", ratio,
+                   peakLimit);
+      result = 1;
+    }
   }
   lab.terminate();
   lab.waitForFinished(10000);
